The UTF-8 decoder in the cp437 tests is too lenient. It accepts overlong two- and three-byte sequences and encoded surrogates, and returns an ordinary value for them. A glyph stored in an overlong form would therefore pass the sweep that compares each glyph's bytes with its code point, although a display may reject those bytes. The decoder should treat such sequences as malformed, as its own comment already promises. Its behaviour at the length and surrogate boundaries should be tested directly, along with a few truncated or otherwise broken inputs. The existing checks must stay.

The sweep over the 256 bytes is only as strict as `decode_utf8`. It takes the view from `cp437_utf8`, checks that its size is between 1 and 3, decodes it, and compares the result with `cp437_to_unicode`. The decoder checks the lead byte's prefix and the continuation bits, then assembles the payload and returns it. It never asks whether the value needed that many bytes. The comment on its last return says that a malformed sequence cannot equal an expected value, and for overlong sequences that is wrong.

Take é, U+00E9, whose proper form is C3 A9. The overlong bytes E0 83 A9 pass the three-byte test: the lead byte has the E0h prefix and both followers are continuation bytes. The payload is 0 from the lead, 3 shifted left by 6, which is C0h, and 29h from the last byte, so the present lines return E9h. The size is 3, so the size assertions pass as well, and the sweep would accept bytes that a conforming UTF-8 reader must refuse. With the lower bound in place, E9h is below 800h, the three-byte branch returns nothing, and the caller gets FFFFFFFFh.

The two-byte branch has the same hole. C1 81 gives 1 shifted left by 6 plus 1, which is 41h, so today it decodes to the letter A. Since 41h is below 80h, the new check turns it into the malformed value, while the single byte 41h still decodes as before. The one-byte branch needs no bound, because nothing is shorter than one byte.

Surrogates are the other class that the bit patterns let through. ED A0 80 currently gives D800h, which is not a character and has no valid UTF-8 form. A wrong entry of that kind in the code point table could agree with equally wrong bytes and satisfy the comparison. I exclude D800h to DFFFh in the three-byte branch, where the value is already at hand, so the claim about malformed input becomes true for the three lengths that the decoder handles.

An alternative is to leave the decoder alone and compare `s.size()` in the sweep with a length computed from the code point. That would catch overlong glyphs, but the decoder would still accept malformed input, and the rule about lengths would live apart from the code that reads them. Another option is to encode the code point and compare strings, which replaces one hand-written conversion with another. Checking the value right after it is assembled is smaller and keeps the sweep's comparison as it is.

The malformed result is now needed in several expectations as well as in the decoder, so I give it a name, `kMalformed`, and move the explanation of its value there. The value stays FFFFFFFFh, above the last code point 10FFFFh. The comparison in the sweep is unchanged in form but says more than before, so a short comment there records that it now covers the length too. The opening comment of the file also mentions why the decoder has its own test.

That test should pin both sides of each limit, because an off-by-one bound would either reject good glyphs or let bad ones in. On the accepting side I use C2 80 for 80h, DF BF for 7FFh and E0 A0 80 for 800h, plus ED 9F BF and EE 80 80, which sit directly around the surrogates. On the rejecting side C1 BF and E0 9F BF are the largest overlong forms of their lengths, and ED A0 80 and ED BF BF are the first and last surrogates. Empty, truncated and overlong-by-one-character inputs are already refused by the size and prefix conditions, and a few expectations keep that so.

The stricter decoder can only fail the sweep if `cp437_utf8` hands out an overlong or surrogate sequence. Its contract is 1 to 3 bytes per glyph and never a control code, and its glyphs are probably ordinary, correctly encoded text, so I expect the sweep to keep passing. That still has to be confirmed by running it. If it did fail, the failure would point at a real defect in the table and not at the test.

@@ -2,7 +2,8 @@
  * Checks the tables between the 256 PC codes and Unicode in both directions, and the UTF-8 form of
  * each glyph against its code point. The sweeps establish that codes 01h-FFh are distinct and
  * reversible and that no glyph is a control character; the spot checks then pin single entries,
- * which a consistently shuffled table would otherwise pass.
+ * which a consistently shuffled table would otherwise pass. The UTF-8 decoder used here has a test
+ * of its own, since a lenient one would let a badly encoded glyph through.
  */
 #include "platform/text/cp437.h"
 
@@ -14,18 +15,24 @@
 namespace qm {
 namespace {
 
-// Decodes one UTF-8 sequence that must fill `s` exactly.
+// Lies above 10FFFFh, the last code point, so a malformed sequence cannot equal an expected value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes one UTF-8 sequence of up to three bytes that must fill `s` exactly. Only the shortest
+// form of a code point is valid, so an overlong one is malformed, and so is a surrogate.
 char32_t decode_utf8(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   if (s.size() == 1 && b(0) < 0x80) return b(0);
-  if (s.size() == 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80)
-    return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
+  if (s.size() == 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80) {
+    char32_t cp = ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
+    if (cp >= 0x80) return cp;
+  }
   // For ╔, E2 95 94 gives 2000h + 540h + 14h = 2554h.
-  if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80)
-    return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-  // Lies above 10FFFFh, the last code point, so a malformed sequence cannot equal an expected
-  // value.
-  return 0xFFFFFFFF;
+  if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
+    char32_t cp = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+    if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) return cp;
+  }
+  return kMalformed;
 }
 
 // Starts at 1 because 00h and 20h both show as a space, and the way back can give only one of
@@ -82,12 +89,36 @@
     std::string_view s = cp437_utf8(byte);
     ASSERT_GE(s.size(), 1u);
     ASSERT_LE(s.size(), 3u);
+    // Pins the length too, since the decoder refuses overlong forms.
     EXPECT_EQ(decode_utf8(s), cp437_to_unicode(byte)) << std::hex << b;
     char32_t cp = cp437_to_unicode(byte);
     // Bars DEL and the C1 range as well as the codes below 20h; FFh just clears the range with
     // U+00A0.
     EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << std::hex << b;
   }
+}
+
+TEST(Cp437, DecoderTakesOnlyWellFormedUtf8) {
+  // The first and last values on the valid side of each limit.
+  EXPECT_EQ(decode_utf8("\x7F"), char32_t{0x7F});
+  EXPECT_EQ(decode_utf8("\xC2\x80"), char32_t{0x80});
+  EXPECT_EQ(decode_utf8("\xDF\xBF"), char32_t{0x7FF});
+  EXPECT_EQ(decode_utf8("\xE0\xA0\x80"), char32_t{0x800});
+  EXPECT_EQ(decode_utf8("\xED\x9F\xBF"), char32_t{0xD7FF});
+  EXPECT_EQ(decode_utf8("\xEE\x80\x80"), char32_t{0xE000});
+  // Overlong forms of 41h, 7Fh, E9h and 7FFh.
+  EXPECT_EQ(decode_utf8("\xC1\x81"), kMalformed);
+  EXPECT_EQ(decode_utf8("\xC1\xBF"), kMalformed);
+  EXPECT_EQ(decode_utf8("\xE0\x83\xA9"), kMalformed);
+  EXPECT_EQ(decode_utf8("\xE0\x9F\xBF"), kMalformed);
+  // The first and last surrogates.
+  EXPECT_EQ(decode_utf8("\xED\xA0\x80"), kMalformed);
+  EXPECT_EQ(decode_utf8("\xED\xBF\xBF"), kMalformed);
+  // Empty, a lone continuation byte, cut short, and one character too many.
+  EXPECT_EQ(decode_utf8(""), kMalformed);
+  EXPECT_EQ(decode_utf8("\x82"), kMalformed);
+  EXPECT_EQ(decode_utf8("\xE2\x95"), kMalformed);
+  EXPECT_EQ(decode_utf8("AB"), kMalformed);
 }
 
 TEST(Cp437, ControlCodePointsDoNotMap) {
